Reading a bone through a clone poses the skeleton of the clone's source world object with the clone's keys and leaves it that way. A script that only asks where a clone's hand is therefore changes the source object's current pose, and what it then reads from the object depends on which clone it looked at last. The clone reads should give the same joints, angles, directions and matrices as today, but leave the source object's skeleton in the pose it had before the call. Reads that take their keys from the script should keep posing the object.

The clone built-ins all go through `ClonePose`. It looks up the clone record, takes the skeleton of the world object named by `c->Object`, and calls `Pose` on that tree with `Key1`, `Key2` and `Interpolant`. A clone has no skeleton of its own here, so the tree being posed is the source object's own `CTree`. The function then returns the tree and the caller reads a joint, an angle, a direction or a matrix from it. Nothing puts the earlier pose back.

That makes a read into a write. The pose lives in the nodes themselves: `InterpolateKeys` sets the Euler angles, quaternion, translation and scale of the bones, and the built-ins that read the object's current pose use those same fields. After one clone read, the source object's current pose is the clone's pose. With several clones of one object, the object ends up in the pose of whichever clone was asked about last, which is not something a script author would expect from a function whose name starts with get.

Take a world object 3 whose node 5 currently has `Angles` (0, 30, 0), and a clone 7 of that object with `Key1` and `Key2` both 2, where key 2 of node 5 holds (0, 90, 0). Under the present lines, `script_get_rxyz_bones_clone` for clone 7 and node 5 writes (0, 90, 0), which is right, but node 5 of object 3 also keeps (0, 90, 0) afterwards. Under the new lines the call still writes (0, 90, 0), and node 5 is back at (0, 30, 0) when the call returns.

The matrix palette adds a second inconsistency. `ClonePose` does not call `MatrixPalette`, so after a clone read the nodes hold the clone's pose while the palette probably still holds the matrices of the object's earlier pose. Two reads of the same object, one through the chain and one through the palette, can then disagree about where a joint is. Giving the nodes their pose back makes the two agree again to the extent they did before the call, so I do not need to recompute the palette.

The skeleton already offers `BackupKey` and `RestoreKey`, and they look like the obvious tool. I decide against them because each node has only one saved pose, in `SavedAngles`, `SavedQuaternion` and the two fields beside them. If an editor tool or a script has called `BackupKey` and a clone read happens before its `RestoreKey`, my backup would overwrite that saved pose and the later restore would bring back the wrong one. That would replace one hidden side effect with another, so the saved copy has to belong to the call.

Another possibility is to compute the clone's chain without touching the nodes at all, by interpolating the keys into local values and composing the matrices by hand. That would duplicate the interpolation and the bone matrix composition in this file, and any difference in the order of the arithmetic would change the low bits of what scripts get today. Posing the real tree, reading it as now and then undoing the pose keeps the returned values on exactly the same path.

So I turn `ClonePose` from a function into a small scoped object. Its constructor does the same look-ups as before, copies the pose of every node reachable from the root, and then calls `Pose`. Its destructor writes the copies back. Each built-in declares one at its top and reads through its `Tree` and `Placement`. The restore then happens at the end of the function whichever way the read went, including when the pivot is not in the skeleton and `ReadChain` writes zeros.

I save the whole tree and not just the chain of the requested pivot. `InterpolateKeys` takes no node argument; it poses the tree as a whole, so saving only the chain would leave the other limbs in the clone's pose. The walk follows `Children` up to `nChildren`, bounded by `SKELETON_MAX_CHILDREN`, and skips empty slots. The copies go into a `std::vector` reserved for `SKELETON_MAX_BONES` entries, which is the documented limit for a tree, so the usual cost is one allocation and a few kilobytes copied twice.

The tree also records `LastKey1`, `LastKey2` and `LastFraction`. I expect `InterpolateKeys` to set them, although I still have to check its body. If I restored the nodes but not these three values, the tree would claim to be at the clone's keys while holding the object's pose, and any code that compares them to decide whether to interpolate again would be misled. I therefore save and restore them together with the nodes, which is correct whether or not `InterpolateKeys` writes them.

The failure cases must stay as they are. For a clone number such as 5000, beyond the 4,096 records, `ScriptClone` gives null, the constructor returns with `Tree` null, `ReadChain` writes (0, 0, 0) and the destructor has nothing to do. A clone whose source has no skeleton takes the same route. `Placement` is set only once a tree is found, just as the present code hands out the clone record only on success. A tree without a root saves no nodes, is still passed to `Pose` as today, and gets back its three last-key values.

The order of events inside each built-in matters a little. The result is copied into the caller's storage by `SetArgVector` or `SetArgMatrixByStorage` before the function returns, and the destructor runs after that. In `script_get_rxyz_bones_clone` the pointer `b` refers to a live node, so its `Angles` must be read while the clone's pose is still in place, which holds because the object outlives that statement. Copying a `ClonePose` would restore the pose twice, so I delete the copy operations.

Two things deliberately stay. The scratch tables shared with the inverse kinematics are still overwritten by a clone read that builds a chain; they are working storage, not part of the object's pose. The reads that receive keys from the script also go on leaving the object in that pose, since there the script names both the object and the keys, and scripts may well rely on the pose staying. I state this distinction in the comment at the top, so the asymmetry reads as a decision.

A script could in principle depend on the old effect, using a clone read to pose the source object. I consider that unlikely, and such a script can pose the object directly with the keys it wants. It is still the one change a caller can notice, which is why the wanted outcome names it. The signatures of the seven built-ins, the parameters they read and the parameter they write are unchanged.

A test should pose an object, record the four pose channels of every node and the three last-key values, and call each of the seven clone built-ins with a clone at different keys. After each call, the recorded values should match exactly, and the result should equal what the same read gives on the object posed at the clone's keys, with the clone's matrix applied where the built-in is placed. The same check should follow a call with a missing pivot, and one should confirm that a pose kept by `BackupKey` survives a clone read.

@@ -3,6 +3,10 @@
 // the node counts and children, the lowest point and horizontal reach of
 // the posed mesh, one animated vertex, or a random point along the bones;
 // the same reads for the skeleton that a clone poses with its own keys.
+//
+// A clone read gives the skeleton of its source object back the pose it had
+// before the call. The reads that take keys from the script leave the
+// object in the pose of those keys.
 //
 // The bone chain of a pivot (the node, its parent and so on up to the root)
 // goes into the scratch tables shared with the inverse kinematics
@@ -25,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,17 +75,60 @@
 bool PaletteHas(const CTree *t, int b) { return t && t->Palette && b >= 0 && b < t->nMatrices; }
 
 // The skeleton a clone poses: its source world object's, posed with the
-// clone's keys. Null for a clone number outside the table, a source
-// outside the world table or one without skeleton.
-CTree *ClonePose(Variable *p, const CloneRecord **clone) {
-    const CloneRecord *c = ScriptClone(p[0].int_value);
-    if (!c) return nullptr;
-    CTree *t = ScriptSkeleton(c->Object);
-    if (!t) return nullptr;
-    Pose(t, c->Key1, c->Key2, c->Interpolant);
-    *clone = c;
-    return t;
-}
+// clone's keys for the life of this record and then given back the pose it
+// had. Tree and Placement (the clone's matrix) are null for a clone number
+// outside the table, a source outside the world table or one without
+// skeleton. The pose is kept here and not by CTree::BackupKey, whose single
+// saved pose per node belongs to its callers.
+struct ClonePose {
+    struct NodePose {
+        CNode *Node;
+        CQuaternion Quaternion;
+        CVector Angles;
+        CVector Scale;
+        CVector Translation;
+    };
+
+    CTree *Tree = nullptr;
+    const CMatrix *Placement = nullptr;
+    std::vector<NodePose> Kept;  // every node below the root, root included
+    int32_t LastKey1 = 0, LastKey2 = 0;
+    float LastFraction = 0.0f;
+
+    explicit ClonePose(int n) {
+        const CloneRecord *c = ScriptClone(n);
+        if (!c) return;
+        Tree = ScriptSkeleton(c->Object);
+        if (!Tree) return;
+        Placement = &c->Matrix;
+        Kept.reserve(SKELETON_MAX_BONES);
+        if (Tree->Root) Keep(Tree->Root);
+        LastKey1 = Tree->LastKey1;
+        LastKey2 = Tree->LastKey2;
+        LastFraction = Tree->LastFraction;
+        Pose(Tree, c->Key1, c->Key2, c->Interpolant);
+    }
+    ~ClonePose() {
+        if (!Tree) return;
+        for (const NodePose &k : Kept) {
+            k.Node->Quaternion = k.Quaternion;
+            k.Node->Angles = k.Angles;
+            k.Node->Scale = k.Scale;
+            k.Node->Translation = k.Translation;
+        }
+        Tree->LastKey1 = LastKey1;
+        Tree->LastKey2 = LastKey2;
+        Tree->LastFraction = LastFraction;
+    }
+    ClonePose(const ClonePose &) = delete;
+    ClonePose &operator=(const ClonePose &) = delete;
+
+    void Keep(CNode *b) {
+        Kept.push_back({b, b->Quaternion, b->Angles, b->Scale, b->Translation});
+        for (int i = 0; i < b->nChildren && i < SKELETON_MAX_CHILDREN; i++)
+            if (b->Children[i]) Keep(b->Children[i]);
+    }
+};
 
 enum What { JOINT, LOCAL_JOINT, ANGLES, DIRECTION, LOCAL_DIRECTION };
 
@@ -193,49 +241,46 @@
 // --- Skeleton posed by a clone -------------------------------------------------
 
 int script_get_xyz_bones_clone(Variable *params) {
-    const CloneRecord *c = nullptr;
-    CTree *t = ClonePose(params, &c);
-    ReadChain(t, params[1].int_value, JOINT, c ? &c->Matrix : nullptr, params[2]);
+    const ClonePose clone(params[0].int_value);
+    ReadChain(clone.Tree, params[1].int_value, JOINT, clone.Placement, params[2]);
     return 0;
 }
 
 int script_get_local_xyz_bones_clone(Variable *params) {
-    const CloneRecord *c = nullptr;
-    ReadChain(ClonePose(params, &c), params[1].int_value, LOCAL_JOINT, nullptr, params[2]);
+    const ClonePose clone(params[0].int_value);
+    ReadChain(clone.Tree, params[1].int_value, LOCAL_JOINT, nullptr, params[2]);
     return 0;
 }
 
 // The node's angles, without a chain.
 int script_get_rxyz_bones_clone(Variable *params) {
-    const CloneRecord *c = nullptr;
-    const CNode *b = NodeById(ClonePose(params, &c), params[1].int_value);
+    const ClonePose clone(params[0].int_value);
+    const CNode *b = NodeById(clone.Tree, params[1].int_value);
     SetArgVector(params[2], b ? b->Angles : kZero);
     return 0;
 }
 
 int script_get_orientation_bones_clone(Variable *params) {
-    const CloneRecord *c = nullptr;
-    CTree *t = ClonePose(params, &c);
-    ReadChain(t, params[1].int_value, DIRECTION, c ? &c->Matrix : nullptr, params[2]);
+    const ClonePose clone(params[0].int_value);
+    ReadChain(clone.Tree, params[1].int_value, DIRECTION, clone.Placement, params[2]);
     return 0;
 }
 
 int script_get_local_orientation_bones_clone(Variable *params) {
-    const CloneRecord *c = nullptr;
-    ReadChain(ClonePose(params, &c), params[1].int_value, LOCAL_DIRECTION, nullptr, params[2]);
+    const ClonePose clone(params[0].int_value);
+    ReadChain(clone.Tree, params[1].int_value, LOCAL_DIRECTION, nullptr, params[2]);
     return 0;
 }
 
 int script_get_matrix_bones_clone(Variable *params) {
-    const CloneRecord *c = nullptr;
-    CTree *t = ClonePose(params, &c);
-    ReadChainMatrix(t, params[1].int_value, c ? &c->Matrix : nullptr, params[2]);
+    const ClonePose clone(params[0].int_value);
+    ReadChainMatrix(clone.Tree, params[1].int_value, clone.Placement, params[2]);
     return 0;
 }
 
 int script_get_local_matrix_bones_clone(Variable *params) {
-    const CloneRecord *c = nullptr;
-    ReadChainMatrix(ClonePose(params, &c), params[1].int_value, nullptr, params[2]);
+    const ClonePose clone(params[0].int_value);
+    ReadChainMatrix(clone.Tree, params[1].int_value, nullptr, params[2]);
     return 0;
 }
 
